Once the settings object is gone, a script that calls a settings command such as SetTimeFactor, DeleteTribe or SetLanguage has the call dropped without a trace. The commands with no result give the script no sign at all, and ToggleFullScreen and SetLanguage give a false that could also be an ordinary refusal.

A command called without the settings should still do nothing and give the script what it gets today, but it should also leave a warning in the log that names the global. The globals that only ask for something should keep their present neutral answers and stay quiet.

The commands reach MGSettings in two ways today. Eight of them go through the local templates Command, CommandInt and CommandStr, which call a member function if Settings() returns an object and otherwise simply return. The other four, ToggleFullScreen, ChangeTribeName, ToggleResolution and SetLanguage, are written out by hand with the same null test. In all twelve the null case is silent.

That silence is the weakness. The null test rightly protects against a stale pointer, but it also hides the fact that a script has asked for something that did not happen. A menu that calls DeleteTribe at the wrong moment looks exactly like one whose call worked, until somebody notices that the profile is still there. The comment above ToggleFullScreen already admits half of this: a false can mean that the settings are gone or that the method refused, and the script cannot tell which. The log is the natural place to tell the two apart.

The binding layer already has the form that fits. MGLuaInstanceMethod is meant for members of an object that comes and goes while its globals stay: it calls the class's GetInstance at every call, and when there is none it logs a warning with the global's name and pushes a failure result. MGSettings is an HX2DSingleton, so it has the GetInstance that this form needs. Binding the commands this way gives the warning and makes the three local templates unnecessary.

I could instead put a HX2D_WARNING into each template and each handwritten wrapper. The templates do not know the name under which they are registered, though, so I would have to pass the name in as another argument or settle for a vague message. The instance form takes the name from the closure itself, so the warning cannot drift away from the quoted name in the table. It would also be odd to improve a private copy of something that the shared binder already does.

What the script receives has to stay the same, so I compare the failure results by type. A member returning void gives no result in either form. For a bool the instance form pushes false, which is also what ToggleFullScreen and SetLanguage return today through p && p->…. No command returns a number or a text, so these two cases cover all twelve.

The questions are different, and I leave them on MGLuaFunction. The failure result of the instance form is 1 for an int, because 1 means failure in the engine's error convention. For the number of tribes a script needs 0, and for the current tribe it needs -1; an answer of 1 would look like a real tribe. A menu may also ask such questions repeatedly while it draws, so a warning from each of them could bury the useful ones. The split is therefore simple to state: commands warn, questions answer quietly. I want the comment above GetTutoOn to say so, otherwise the next reader will be tempted to convert the rest.

The argument types also need checking, because the present code has a restriction here. CommandStr accepts only a method that takes str by value, and this is why a method taking const str& needs a wrapper, as SetLanguage does. ChangeTribeName and ToggleResolution have wrappers because the templates stop at one argument. The instance form takes any number of arguments and decays their types, so a const str& parameter is converted to a str and passed on. SetLanguage, and ChangeTribeName with its int and const str&, can thus be bound directly.

Take SetTimeFactor(3). While the settings exist, CommandInt receives 3 today and calls the method with 3; under the new binding the trampoline converts the same argument and calls the same member with 3. Once the settings are gone, CommandInt returns without a word today. Under the new binding the method is still not called and the script still gets no result, but the log has a warning that names SetTimeFactor.

SetLanguage("fr") shows the case with a result. With the settings present, both forms return whatever the method answers. With the settings gone, the script gets false today from the null test, and it gets false again from the failure result of the instance form. The script still cannot distinguish this false from a refusal, but whoever reads the log can, because only the missing object produces the warning.

Registration does not become stricter. The instance binder ignores the object pointer passed with the table and reads GetInstance only when the global is called, so the globals can still be registered before the settings exist. It also keeps the promise made in the opening comment, because no closure holds a settings pointer and a replaced settings object is found at the next call. MGRegisterSettingsGlobals is used by the shop window and tome page tests, which expect 0 from it, and I see no reason for that to change.

Some comments have to follow the code. The example in the table's comment says that SetTimeFactor(3) runs CommandInt, which will no longer exist. The remark that no range is checked also sits on CommandInt, and it is worth keeping beside the table, since the binding still passes on whatever number the conversion yields. The opening comment should mention the warning, because it is the one difference that a script author will notice.

A test should register the globals with no settings object and call a void command and a bool command, for example DeleteTribe(0) and SetLanguage("fr"). It should check that the first returns nothing, that the second returns false, and that each leaves a warning with its own name if the test setup can capture the log. Next to them, GetNumTribes and GetCurrentTribe should still give 0 and -1, which guards against someone moving them to the instance form later. With the settings created, a call to ChangeTribeName would pin down the order of its two arguments, because its wrapper disappears.

@@ -2,6 +2,8 @@
 //
 // Each global looks the settings object up when it is called instead of keeping a pointer to it, so a script that
 // runs after the settings are gone gets the neutral answer (false, 0, -1, "") rather than touching freed memory.
+// A command called then also logs a warning with its global's name, since what the script asked for did not happen;
+// a question only gives its neutral answer.
 #include "game/script/MGBindSettings.h"
 
 #include "game/core/MGSettings.h"
@@ -13,31 +15,12 @@
 // within the one call.
 MGSettings* Settings() { return MGSettings::GetInstance(); }
 
-// The commands: no result; nothing happens once the settings are gone.
-template <void (MGSettings::*Fn)()>
-void Command() {
-  // Fn is fixed at compile time, so each settings method gets a plain function of its own, which
-  // the table below can name as a template argument.
-  if (MGSettings* p = Settings()) (p->*Fn)();
-}
-// The number goes on exactly as the script gave it; no range is checked here.
-template <void (MGSettings::*Fn)(int)>
-void CommandInt(int i) {
-  if (MGSettings* p = Settings()) (p->*Fn)(i);
-}
-// Fn must match this signature exactly: a method taking const str& or returning a value does not
-// fit and needs a wrapper of its own.
-template <void (MGSettings::*Fn)(str)>
-void CommandStr(str s) {
-  if (MGSettings* p = Settings()) (p->*Fn)(s);
-}
-
+// The questions. With the settings gone each gives its neutral answer and logs nothing. They are written out
+// because the failure answer of MGLuaInstanceMethod is 1 for a whole number, where a script needs 0 for the number
+// of tribes and -1 for the current one.
+//
 // False can mean either that the settings are gone or that the method itself answered false; the
 // script cannot tell which.
-bool ToggleFullScreen(bool b) {
-  MGSettings* p = Settings();
-  return p && p->ToggleFullScreen(b);
-}
 bool GetTutoOn() {
   MGSettings* p = Settings();
   return p && p->GetTutoOn();
@@ -61,10 +44,6 @@
   MGSettings* p = Settings();
   return p ? p->GetTribeName(i) : str();
 }
-// Written out because the Command templates take at most one argument.
-void ChangeTribeName(int i, str sName) {
-  if (MGSettings* p = Settings()) p->ChangeTribeName(i, sName);
-}
 bool IsNameInUse(str sName) {
   MGSettings* p = Settings();
   return p && p->IsNameInUse(sName);
@@ -82,41 +61,37 @@
 bool IsWideScreen() { return MGSettings::IsWideScreen(); }
 int GetScreenWidth() { return MGSettings::GetScreenWidth(); }
 int GetScreenHeight() { return MGSettings::GetScreenHeight(); }
-void ToggleResolution(int iResolution, bool bSave) {
-  if (MGSettings* p = Settings()) p->ToggleResolution(iResolution, bSave);
-}
-bool SetLanguage(str sLanguage) {
-  MGSettings* p = Settings();
-  return p && p->SetLanguage(sLanguage);
-}
 
-// Scripts call these by the quoted names, so renaming one breaks its callers. For example,
-// SetTimeFactor(3) runs CommandInt with 3, which calls the method on the current settings or does
-// nothing.
+// Scripts call these by the quoted names, so renaming one breaks its callers.
+//
+// The commands are the members bound with MGLuaInstanceMethod: the settings are looked up at each call, and a
+// command that finds none does nothing, logs a warning with its global's name and, if it has a result, gives
+// false. The arguments go on as converted from Lua; no range is checked here. For example, SetTimeFactor(3) calls
+// the method with 3 on the current settings, or only warns once they are gone.
 const MGLuaGlobal<> kGlobals[] = {
-    {"ToggleFullScreen", MGLuaFunction<&ToggleFullScreen>},
-    {"ToggleSoundMute", MGLuaFunction<&Command<&MGSettings::ToggleSoundMute>>},
-    {"ToggleTuto", MGLuaFunction<&Command<&MGSettings::ToggleTuto>>},
+    {"ToggleFullScreen", MGLuaInstanceMethod<&MGSettings::ToggleFullScreen>},
+    {"ToggleSoundMute", MGLuaInstanceMethod<&MGSettings::ToggleSoundMute>},
+    {"ToggleTuto", MGLuaInstanceMethod<&MGSettings::ToggleTuto>},
     {"GetTutoOn", MGLuaFunction<&GetTutoOn>},
     {"GetNumTribes", MGLuaFunction<&GetNumTribes>},
-    {"CreateNewTribe", MGLuaFunction<&CommandStr<&MGSettings::CreateNewTribe>>},
-    {"SetCurrentTribe", MGLuaFunction<&CommandInt<&MGSettings::SetCurrentTribe>>},
+    {"CreateNewTribe", MGLuaInstanceMethod<&MGSettings::CreateNewTribe>},
+    {"SetCurrentTribe", MGLuaInstanceMethod<&MGSettings::SetCurrentTribe>},
     {"GetCurrentTribe", MGLuaFunction<&GetCurrentTribe>},
     {"GetCurrentTribeName", MGLuaFunction<&GetCurrentTribeName>},
     {"GetTribeName", MGLuaFunction<&GetTribeName>},
-    {"ChangeCurrentTribeName", MGLuaFunction<&CommandStr<&MGSettings::ChangeCurrentTribeName>>},
-    {"ChangeTribeName", MGLuaFunction<&ChangeTribeName>},
-    {"DeleteTribe", MGLuaFunction<&CommandInt<&MGSettings::DeleteTribe>>},
+    {"ChangeCurrentTribeName", MGLuaInstanceMethod<&MGSettings::ChangeCurrentTribeName>},
+    {"ChangeTribeName", MGLuaInstanceMethod<&MGSettings::ChangeTribeName>},
+    {"DeleteTribe", MGLuaInstanceMethod<&MGSettings::DeleteTribe>},
     {"IsNameInUse", MGLuaFunction<&IsNameInUse>},
     {"IsNameOfOtherTribe", MGLuaFunction<&IsNameOfOtherTribe>},
     {"IsCurrentSaveFileExist", MGLuaFunction<&IsCurrentSaveFileExist>},
     {"IsWideScreen", MGLuaFunction<&IsWideScreen>},
     {"GetScreenWidth", MGLuaFunction<&GetScreenWidth>},
     {"GetScreenHeight", MGLuaFunction<&GetScreenHeight>},
-    {"QuitToMainMenu", MGLuaFunction<&Command<&MGSettings::QuitToMainMenu>>},
-    {"ToggleResolution", MGLuaFunction<&ToggleResolution>},
-    {"SetTimeFactor", MGLuaFunction<&CommandInt<&MGSettings::SetTimeFactor>>},
-    {"SetLanguage", MGLuaFunction<&SetLanguage>},
+    {"QuitToMainMenu", MGLuaInstanceMethod<&MGSettings::QuitToMainMenu>},
+    {"ToggleResolution", MGLuaInstanceMethod<&MGSettings::ToggleResolution>},
+    {"SetTimeFactor", MGLuaInstanceMethod<&MGSettings::SetTimeFactor>},
+    {"SetLanguage", MGLuaInstanceMethod<&MGSettings::SetLanguage>},
 };
 
 } // namespace
